The desks test gives its four desks the same random numbers on every run, so repeated or long runs start from the same choices. Let whoever runs it choose another sequence through QEL_DESK_SEED, shown with any failure; without the variable, today's sequence stays.

Each desk builds its generator from static_cast<unsigned>(n * 7919 + 17), which depends on nothing but the desk number. Desks 0 to 3 therefore always start from 17, 7936, 15855 and 23774. QEL_DESK_OPS can make a run longer, but a longer run only goes further along the same four streams. What differs between two runs with the same settings is how the processes interleave, and a fault that needs another mix of operations has little chance to appear.

I add an offset read from the environment, in the same way opsPerDesk reads its count, and add it to the present seed. With QEL_DESK_SEED=5 the desks start from 22, 7941, 15860 and 23779; with the variable unset the offset is 0 and the four seeds are what they are now. I prefer this to drawing a seed from std::random_device, because the ordinary test run should keep its fixed input and a varied run should be something the caller asks for. The variable is read in the desk itself, and a forked desk inherits the environment, so nothing has to be passed to it.

Text that is not a number gives 0 from strtoul, which means the usual sequence, much as opsPerDesk falls back to 100. Larger values are cut to unsigned, and the addition is unsigned, so wrapping is well defined. Two offsets that differ by exactly 7919 give some desks each other's streams, shifted by one desk; that is harmless for picking a different run, so I keep the plain sum.

A failure is of little use if the log does not say which run it was, so the test body opens a SCOPED_TRACE with both the seed and the operation count before it forks. This gives the settings to run again, not an exact replay, since the scheduler still decides the order in which four processes reach the file. The checks themselves need no change: apart from the two that expect at least one loan and one sent receipt, they state what must hold after any sequence of operations, and the default run still exercises them with the seeds it has today.

@@ -38,6 +38,14 @@
   const char* v = std::getenv("QEL_DESK_OPS");
   const int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : 100;
+}
+// Added to each desk's random seed: 0, or QEL_DESK_SEED, for a run of other
+// operations than the usual ones.  The same value gives each desk the same
+// random numbers again; how the desks meet on the file still differs from
+// run to run.
+unsigned deskSeed() {
+  const char* v = std::getenv("QEL_DESK_SEED");
+  return v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : 0u;
 }
 constexpr int kBooks = 12;
 constexpr int kReaders = 6;
@@ -77,7 +85,7 @@
       appendLine(keys, answers);
       qeltest::use_script(keys);
     }
-    std::mt19937 rng(static_cast<unsigned>(n * 7919 + 17));
+    std::mt19937 rng(deskSeed() + static_cast<unsigned>(n * 7919 + 17));
     const bool printer = n == kDesks - 1;
     const int ops = opsPerDesk();
     for (int i = 0; i < ops; ++i) {
@@ -145,6 +153,8 @@
 }
 
 TEST_F(DesksTest, FourDesksLeaveAConsistentFile) {
+  // A failure names the settings of its run.
+  SCOPED_TRACE(::testing::Message() << "QEL_DESK_SEED=" << deskSeed() << " QEL_DESK_OPS=" << opsPerDesk());
   loans::ZALbazZ();
   pid_t pids[kDesks];
   for (int n = 0; n < kDesks; ++n) {
